The checks card only knows passed, failed, timed out and pending. When the checks as a whole end as cancelled, stale, action_required or startup_failure, the headline still says "Checks running…" in the accent colour, beside a timer icon, so people wait for a run that is already over. The rows for single completed checks have a similar gap: timed_out, stale, action_required and startup_failure all get the same dash as a skipped check. Please give these endings a fitting icon and colour, plus a headline for the whole card. Looks for passed, failed, pending and skipped should stay as they are.

The checks card takes its look from a few small functions that compare a state string with known values. checksColor, checksHeadline and checksIcon each test for "success" and "failure", and each has some fallback for the rest. "timed_out" has its own branch in the first two, while in checksIcon it simply lands in the fallback. Anything beyond those names is treated as an unknown string.

The three fallbacks do not agree with each other. For an unlisted state, checksColor returns the accent colour and checksHeadline returns "Checks running…", which are the answers meant for "pending". checksIcon tests "pending" separately and returns "timer_off" for everything left over. One unlisted state therefore gets a card that claims to be running and to have timed out at once.

Take "cancelled" as the state of the checks as a whole. Today the colour is HalvoColors::accent, the headline is "Checks running…" and the icon is "timer_off". AgentConfirmData::canOpenPr only rules out "pending" among the check states, so an actionable card can offer the pull request while its headline says that the run is still going. The wording is the harmful part, because it tells the user to wait for something that has ended.

checkLook has a milder form of the same gap. It knows the conclusions "success" and "failure", and any other completed check becomes "remove_circle_outline" in the warning colour. A skipped check is well served by that dash. A check that concluded with "action_required" or "startup_failure" looks identical, although somebody has to do something about it.

The missing names are not arbitrary. GitHub gives checks the conclusions "cancelled", "stale", "action_required" and "startup_failure" besides those handled here, and the existing strings already follow that vocabulary. Whether the agent passes them on unchanged as the state of all the checks is something I still have to confirm. For the conclusion of a single check it is probably so. Handling the names in both places costs little and is right in either case.

The obvious way is to add four more branches to each of the functions. I decide against it because the comment in checksColor already warns that a new state has to be considered in each of them. Four new states across three functions and the row look would make it easy to miss one, and a miss shows up as exactly the contradictory card described above. So I put the icon, headline and colour of each ending side by side in a private struct, Ending, and let endingFor map a string to it.

endingFor returns a std::optional, and an empty result means that the string has no look of its own. That keeps the fallbacks where they are: accent in checksColor, "Checks running…" in checksHeadline, "timer_off" in checksIcon. I leave those values alone on purpose, since a completely unknown string is a different question and existing tests may well pin it. The early test for "pending" in checksIcon also stays first, because the card shows a spinner when the icon is empty.

For the looks I stay close to what exists. "startup_failure" gets "highlight_off" in the danger colour, like a failure, with the headline "Checks could not start". "stale" shares "timer_off" and the warning colour with "timed_out", because in both cases no result arrived, and reads "Checks went stale". "action_required" gets "error_outline" in the warning colour and "Checks need action on GitHub". "cancelled" takes "remove_circle_outline" in the warning colour, which a completed cancelled check already has in its row, and reads "Checks were cancelled".

With the new code the "cancelled" card therefore gives HalvoColors::warning, "Checks were cancelled" and "remove_circle_outline". For a single check with status "completed" and conclusion "startup_failure", checkLook gives "remove_circle_outline" in the warning colour today and gives "highlight_off" in the danger colour afterwards. A completed check with "timed_out" changes its icon from the dash to "timer_off" and keeps the warning colour.

One detail in checkLook needs care. Today "success" and "failure" are honoured without looking at the status, while every other conclusion matters only through the test for "completed". If I looked up any conclusion straight away, a check whose status is still "in_progress" but which carries "cancelled" would stop showing as pending. I keep the present rule: the two decisive conclusions count at any status, and the other endings count only once the check has completed.

"skipped" and "neutral" deliberately have no entry in endingFor. A completed check with either of them, or with no conclusion at all, still reaches the branch with the dash in the warning colour. A check that has not completed and has no decisive conclusion still ends up as "pending" in the muted colour.

openPrButton needs no new behaviour. It gives the plain label to "success" and "pending" only, so the four new endings already read "Open PR anyway" in the warning colour, which suits a run that did not pass. I only reword its comment, so that the next reader can see that the endings in the list have been considered there as well.

The signatures stay as they are, so the confirm card picks up the new looks without any change of its own. The icon names go to the card's glyph drawing as plain strings. "error_outline" is the one name that the checks functions do not return today. It probably has a glyph already, since it is an ordinary Material icon name, but I want to check that before relying on it.

A test should pin colour, headline and icon for each of the four new states, next to the rows for "success", "failure", "timed_out" and "pending", whose values must not move. It should also keep one invented state to hold the fallbacks in place. For checkLook, the useful cases are each new conclusion with "completed", a completed "skipped" check that keeps the dash, and a "cancelled" conclusion on a check still "in_progress", which must stay pending. The test file already compares headline, icon, colour and button per state, so most of this fits as further rows there.

@@ -3,6 +3,7 @@
  * The functions hold no state, and the order of their tests matters where several could match.
  * Each chain ends in a fallback, so an unknown string still gets a look. Colours are returned as
  * pointers to members of HalvoColors, which the caller applies to the palette object it has.
+ * The icons, headlines and colours for the known endings of checks stand in one list, endingFor().
  */
 #include "features/agent/agent_card_look.h"
 
@@ -12,6 +13,60 @@
 // Exact, case-sensitive comparison; the text must be Latin-1, which spares building a QString for
 // each test.
 bool is(const QString& value, const char* text) { return value == QLatin1String(text); }
+
+// How the checks card shows one way in which a check, or the checks as a whole, can end.
+struct Ending {
+    QString icon;
+    QString headline; // used for the checks as a whole only
+    AgentColor color;
+};
+
+// The endings that have a look of their own. The strings are conclusions that GitHub gives to a
+// check, and the state of the checks as a whole is compared with the same ones. The result is empty
+// for "pending", for conclusions that need no look of their own, such as "skipped", and for unknown
+// strings; each caller has its own fallback for those.
+std::optional<Ending> endingFor(const QString& conclusion)
+{
+    if (is(conclusion, "success")) {
+        return Ending{QStringLiteral("check_circle_outline"),
+                      QStringLiteral("Checks passed"),
+                      &HalvoColors::success};
+    }
+    if (is(conclusion, "failure")) {
+        return Ending{QStringLiteral("highlight_off"),
+                      QStringLiteral("Some checks failed"),
+                      &HalvoColors::danger};
+    }
+    // Nothing has run, and nothing will until the setup is mended, so it looks like a failure.
+    if (is(conclusion, "startup_failure")) {
+        return Ending{QStringLiteral("highlight_off"),
+                      QStringLiteral("Checks could not start"),
+                      &HalvoColors::danger};
+    }
+    if (is(conclusion, "timed_out")) {
+        return Ending{QStringLiteral("timer_off"),
+                      QStringLiteral("CI did not report in time"),
+                      &HalvoColors::warning};
+    }
+    // GitHub gave up on a check that had stayed incomplete for too long.
+    if (is(conclusion, "stale")) {
+        return Ending{QStringLiteral("timer_off"),
+                      QStringLiteral("Checks went stale"),
+                      &HalvoColors::warning};
+    }
+    if (is(conclusion, "action_required")) {
+        return Ending{QStringLiteral("error_outline"),
+                      QStringLiteral("Checks need action on GitHub"),
+                      &HalvoColors::warning};
+    }
+    // Icon and colour match the fallback of checkLook() for completed checks.
+    if (is(conclusion, "cancelled")) {
+        return Ending{QStringLiteral("remove_circle_outline"),
+                      QStringLiteral("Checks were cancelled"),
+                      &HalvoColors::warning};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AgentColor statusAccent(const AgentStatusData& status)
@@ -127,30 +182,18 @@
 
 AgentColor checksColor(const QString& checksState)
 {
-    if (is(checksState, "success")) {
-        return &HalvoColors::success;
-    }
-    if (is(checksState, "failure")) {
-        return &HalvoColors::danger;
-    }
-    if (is(checksState, "timed_out")) {
-        return &HalvoColors::warning;
-    }
-    // Covers "pending" and any unlisted state. The functions for the checks card choose their
-    // fallbacks separately, so a new state has to be considered in each.
+    if (const std::optional<Ending> ending = endingFor(checksState)) {
+        return ending->color;
+    }
+    // Covers "pending" and any state that endingFor() does not list. checksHeadline() and
+    // checksIcon() choose their fallbacks separately, so a new ending belongs in that list.
     return &HalvoColors::accent;
 }
 
 QString checksHeadline(const QString& checksState)
 {
-    if (is(checksState, "success")) {
-        return QStringLiteral("Checks passed");
-    }
-    if (is(checksState, "failure")) {
-        return QStringLiteral("Some checks failed");
-    }
-    if (is(checksState, "timed_out")) {
-        return QStringLiteral("CI did not report in time");
+    if (const std::optional<Ending> ending = endingFor(checksState)) {
+        return ending->headline;
     }
     return QStringLiteral("Checks running…");
 }
@@ -160,20 +203,17 @@
     if (is(checksState, "pending")) {
         return {};
     }
-    if (is(checksState, "success")) {
-        return QStringLiteral("check_circle_outline");
-    }
-    if (is(checksState, "failure")) {
-        return QStringLiteral("highlight_off");
-    }
-    // Reached by "timed_out" and by any state not named above.
+    if (const std::optional<Ending> ending = endingFor(checksState)) {
+        return ending->icon;
+    }
+    // Reached by any state that is neither "pending" nor listed in endingFor().
     return QStringLiteral("timer_off");
 }
 
 OpenButton openPrButton(const QString& checksState)
 {
-    // Only these two states get the plain label; "failure", "timed_out" and anything else read
-    // "Open PR anyway" in the warning colour.
+    // Only these two states get the plain label. The endings that endingFor() lists besides
+    // "success", and any state it does not know, read "Open PR anyway" in the warning colour.
     const bool plain = is(checksState, "success") || is(checksState, "pending");
     const AgentColor color = is(checksState, "success")   ? &HalvoColors::success
                              : is(checksState, "pending") ? &HalvoColors::textMuted
@@ -195,15 +235,19 @@
 
 CheckLook checkLook(const AgentCheck& check)
 {
-    if (check.conclusion && is(*check.conclusion, "success")) {
-        return {QStringLiteral("check_circle_outline"), &HalvoColors::success};
-    }
-    if (check.conclusion && is(*check.conclusion, "failure")) {
-        return {QStringLiteral("highlight_off"), &HalvoColors::danger};
-    }
-    // The conclusion has been tried first, so this catches checks that finished with another
-    // conclusion or none. Those not yet completed fall through to pending.
-    if (is(check.status, "completed")) {
+    const bool completed = is(check.status, "completed");
+    // "success" and "failure" count whatever the status says, the other endings only once the
+    // check has completed.
+    if (check.conclusion
+        && (completed || is(*check.conclusion, "success") || is(*check.conclusion, "failure"))) {
+        if (const std::optional<Ending> ending = endingFor(*check.conclusion)) {
+            return {ending->icon, ending->color};
+        }
+    }
+    // The conclusion has been tried first, so this catches checks that finished with none or with
+    // one that has no look of its own, such as "skipped". Those not yet completed fall through to
+    // pending.
+    if (completed) {
         return {QStringLiteral("remove_circle_outline"), &HalvoColors::warning};
     }
     return {QStringLiteral("pending"), &HalvoColors::textMuted};
